In the mannequin panel, an item that is put on and taken off again before the rebuild has applied it still ends up on the figure. Taking it off should win, even while the rebuild waits for its picture. Items still pending when the figure is destroyed should not carry over to the next one.

DelElement drops the picture from dicItem and removes the element from the generator, but it leaves addItemList alone. If the item is still queued there, the next round of changeModel passes it to takePicture and then calls addConfig with its sp_id, which undoes the removal. Suppose an item with item_id 7 and sp_id "hat" is put on and taken off within one frame. At present the queue still holds it when the round starts, so "hat" is configured again and the figure wears it. With the queue entry erased in DelElement, the round finds nothing to apply and the figure stays without it.

Erasing from addItemList is not enough by itself, because changeModel swaps the whole queue into the local vector queued before its first picture wait. If the same item 7 is player-made and its picture is still loading, DelElement cannot reach it there. I therefore let queued be a copy and keep each item in addItemList until its picture wait ends. std::erase then both takes the item off the queue and tells whether it was still wanted. When it returns 0, the item is skipped, and its picture is dropped again because takePicture has probably stored it by then. Items added during the round are not in the copy, so they still wait for the next round.

I match on both item_id and sp_id. Matching on sp_id alone would be shorter, but if a new item of a category is put on before the old one is taken off, it would discard the new item as well. Keeping items in addItemList also means that a round stopped by destroyFigure leaves its unfinished items behind, where the swap would have lost them with the coroutine. Clearing the queue in destroyFigure prevents that, and it also discards items that no round has picked up yet, which belong to the old figure anyway.

A test should take an item off both before the round starts and during its picture wait, and check that neither the configuration nor dicItem holds it afterwards. It should also replace one item with another of the same sp_id in the order add, then remove, and expect the new one to remain. A last case destroys the figure with an item pending and expects addItemList to be empty. An item taken off during the round may still cost its picture wait, which I accept to keep the loop simple.

@@ -146,6 +146,11 @@
   }
   // The picture goes as well as the element, or the next Generate would still be given it.
   DropTexture(dicItem, taken.first, taken.second);
+  // An item still queued would be put on again by the rebuild. The id is compared too, so that
+  // another item of the same sp_id stays queued.
+  std::erase_if(addItemList, [&taken](const ProdutItemPtr& item) {
+    return item->item_id == taken.first && item->sp_id == taken.second;
+  });
   if (CharacterGenerator* g = generator.get()) g->DelElement(taken.second);
   usingLatestConfig = false;
 }
@@ -168,12 +173,15 @@
   while (generator && built_) {
     CharacterGenerator* g = generator.get();
     co_await engine::until([g] { return g->ConfigReady(); });
-    std::vector<ProdutItemPtr> queued;
-    // Swapping empties the queue before the first wait, so items added during this round collect
-    // for the next one.
-    queued.swap(addItemList);
+    // The round works on a copy, so items added during it collect for the next one. Each item stays
+    // in addItemList until its picture wait ends, where DelElement can still take it off.
+    const std::vector<ProdutItemPtr> queued = addItemList;
     for (const ProdutItemPtr& item : queued) {
       co_await takePicture(item);
+      if (std::erase(addItemList, item) == 0) {
+        DropTexture(dicItem, item->item_id, item->sp_id);
+        continue;
+      }
       generator->addConfig(character, item->sp_id);
     }
     co_await engine::until([g] { return g->ConfigReady(); });
@@ -227,6 +235,8 @@
   StopAllCoroutines();
   if (engine::GameObject* figure = modelObject.get()) engine::GameObject::Destroy(figure);
   modelObject.reset();
+  // Items not yet applied belong to the figure that goes, not to the next one.
+  addItemList.clear();
   built_ = false;
   rebuilding_ = false;
   isInit = false;
